The duplicates command works out a picture's path inside the call that prints it, spelling out the folder and file concatenation twice. The slash rule is hard to read among the column output. Give the rule one clear place and keep the printed rows identical.

In the member loop of DuplicatesCommand, the argument of the last out.name call is a conditional expression. It tests whether m.fullPath ends with a slash or is empty. One branch gives m.fullPath + m.fileName, and the other gives the same concatenation with a slash in between. The only thing that varies is the slash, yet both operands are written in each branch, and a two-line comment has to sit between the column writes to explain them. Someone checking the column order has to read past a path rule to do it.

I move the rule into a small function, picturePath, placed just before the class that uses it. It takes a DuplicateFinder::Member, copies the folder, appends a slash when the folder is neither empty nor already ends with one, and returns the result with the file name appended. The condition is the exact negation of the present one, so it now says when a slash is needed instead of when it is not. The comment moves with the rule, and the loop is left with one write per column.

The program also has joinPath in core/programpaths.h, which accepts a folder with or without a trailing delimiter. I do not use it here because its declaration says nothing about an empty folder, and this command needs the bare file name in that case. Switching to it would first require checking that behaviour, and a refactor should not risk changing a row.

With the folder "/a" and the file "x.jpg", the present expression takes the second branch and gives "/a/x.jpg"; the new function appends the slash and gives the same. With an empty folder, the present expression takes the first branch and gives "x.jpg"; the new function skips the slash and also gives "x.jpg". The root folder "/" gives "/x.jpg" both ways. A test of the command's output should pin down a folder with a trailing slash, one without, and an empty one.

@@ -64,6 +64,17 @@
     }
 };
 
+// The path of a picture as catalogued. Joins folder and file with exactly one slash: "/a/" with
+// "x.jpg" and "/a" with "x.jpg" both give "/a/x.jpg", and an empty folder gives the bare file
+// name.
+QString picturePath(const DuplicateFinder::Member &m)
+{
+    QString path = m.fullPath;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + m.fileName;
+}
+
 class DuplicatesCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("duplicates"); }
@@ -121,11 +132,7 @@
                 out.byte('\t');
                 out.name(m.storageName);
                 out.byte('\t');
-                // Joins folder and file with exactly one slash: "/a/" with "x.jpg" and "/a" with
-                // "x.jpg" both give "/a/x.jpg", and an empty folder gives the bare file name.
-                out.name(m.fullPath.endsWith(QLatin1Char('/')) || m.fullPath.isEmpty()
-                        ? m.fullPath + m.fileName
-                        : m.fullPath + QLatin1Char('/') + m.fileName);
+                out.name(picturePath(m));
                 out.byte('\n');
             }
         }
